When the version check finds a newer version, the update alert opens after a fixed pause, whatever the user is doing. If a modal dialog stands over the login dialog, or a list or menu is open, the alert lands on top of it. The alert should hold back until the user is done there, then allow about the usual pause again. Opening the version document's page and reporting the check as finished should move back with it. Leaving the program must not have to sit out the pause. With no such window open, the alert should come as promptly as today.

Today `Run` does everything up to the alert on the worker thread. It calls `hooks_.check()`, copies `CurrentUpdateInfo()`, asks `hooks_.canInstall`, sleeps for `hooks_.alertDelay`, and then posts the offer to `caller_`. The posted work calls `OfferUpdate` as soon as the windows' thread gets to it. Nothing between the answer and the alert looks at what is on the screen.

That is a problem because the pause has a narrow purpose: it keeps the alert from popping up just as the login dialog appears. It does not help a user who is in the middle of something else. The login dialog steps aside for the alert, so a modal box that belongs to it loses the window it stands over while a second modal window covers it. An open drop-down list or menu is interrupted in the same way.

The worker cannot make this decision, because asking Qt which window is modal or which popup is open is only allowed on the windows' thread. The waiting therefore has to move there. I drop the `sleep_for` from `Run` and let the posted work start the pause itself. When nothing is offered, the posted work still runs straight through to the page and to `finished_`, with no pause, exactly as it does now.

For the wait I add a small `QuietMoment` object that lives on the windows' thread and is a child of `caller_`. It uses a single-shot `QTimer` and looks at the screen in steps of at most 200 ms. Each look either finds the user busy and starts the count again, or takes the step off the remaining time. When nothing remains, it runs the work once.

A simpler design would keep the sleep and check once in the posted work, retrying at a fixed interval while something is open. I decide against it because the alert could then appear right after the user closes the other window, when the next Enter or click is still meant for that window. That is the same surprise the pause is there to prevent, so the pause should be counted again after the interruption. Blocking the windows' thread in a wait loop is no option, since the user could not finish with the other window.

`UserIsBusy` treats two things as busy: an active popup, and an active modal widget other than the login dialog. The exception for the login dialog is essential, because it probably runs modally itself and would otherwise hold the alert back for as long as it is up. Non-modal windows do not count, since they do not demand an answer. If the login dialog is already gone, `login_` is null, and any modal dialog of the program then holds the alert back, which is what I want there too.

Take a pause of 1000 ms, which is the default of `alertDelay`, and a modal box that closes shortly before 5000 ms after the answer. Under the present lines the worker sleeps 1000 ms and the alert opens over the box at about 1000 ms. Under the new lines every look up to 4800 ms finds the box and sets `left_` back to 1000. The look at 5000 ms finds the screen free and leaves 800, and the looks that follow bring `left_` to zero at 5800 ms, when the alert opens.

With the same pause and nothing open, the looks come at 200, 400, 600, 800 and 1000 ms, and the last one opens the alert. That matches the present timing apart from ordinary timer inaccuracy. I set the timer type to `Qt::PreciseTimer` so that several short steps do not add up to a noticeable drift.

A pause of zero needs care, because tests probably use it to run quickly. The first step is then zero, so the first look happens as soon as the event loop comes round, and a free screen gives the alert at once. If something is open, `left_` becomes the larger of `pause_` and `kLookInterval`, which is 200 ms here. Without that lower bound, a zero pause would make the timer fire continuously for as long as the window stays open.

Abandonment must still work while the alert is held back. The busy question starts with `!abandoned_`, so once the check is given up an open window no longer holds it, and the remaining count simply runs out. `OfferUpdate` already returns at once when `abandoned_` is set, and the page is guarded by the same flag, so the work then only sets `finished_`. `abandoned_` is read only on the windows' thread, as its declaration demands, because both the timer and the posted work run there.

Destruction gets better as well. The destructor joins the thread, and at present that join can last for the rest of the sleep if the program ends during the pause. Without the sleep the thread ends right after it has posted its work. A `QuietMoment` still waiting is deleted with its parent `caller_`, so its work never runs. I extend the destructor's comment to say that an offer still waiting goes the same way.

The lifetime inside `Look` also matters, because the work opens windows that run their own event loop. I call `deleteLater()` before `work_()`. Qt does not carry out a deferred deletion in an event loop nested deeper than the one it was requested from, so the object and its `work_` outlive the call. The timer is single-shot and is not started again by then, so the offer cannot be made twice.

Tests should pin down four things. With a second modal dialog open, `windowShown` must not be called until that dialog is closed, and must be called afterwards, with the page and `Finished()` following. A modal login dialog alone must not hold the alert back. A check abandoned while it is held back must show no window and open no page, yet still finish. Finally, destroying the object during a long `alertDelay` must return without waiting for it. One limit remains: a window that opens and closes between two looks goes unnoticed, which is harmless because it is gone before the alert comes.

@@ -1,7 +1,12 @@
 #include "gui/update/update_check_thread.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -14,6 +19,72 @@
 
 namespace kelvarin::gui {
 
+namespace {
+
+// How often a waiting alert looks whether the user is busy with another window.
+constexpr std::chrono::milliseconds kLookInterval{200};
+
+// Whether another window of the program has the user's attention: an open list or menu, or a
+// modal dialog other than the login dialog (which may be modal itself).
+bool UserIsBusy(const QWidget* loginDialog) {
+    if (QApplication::activePopupWidget() != nullptr) {
+        return true;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != loginDialog;
+}
+
+// Does its work once, after a pause in which no look found the user busy; a look that does
+// starts the pause again. Lives on the windows' thread and deletes itself when done; when its
+// parent goes first, the work is dropped.
+class QuietMoment final : public QObject {
+public:
+    QuietMoment(QObject* parent, std::chrono::milliseconds pause, std::function<bool()> busy,
+                std::function<void()> work)
+        : QObject(parent),
+          pause_(pause),
+          left_(pause),
+          busy_(std::move(busy)),
+          work_(std::move(work)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        StartStep();
+    }
+    Q_DISABLE_COPY_MOVE(QuietMoment)
+
+private:
+    void StartStep() {
+        step_ = std::min(left_, kLookInterval);
+        timer_.start(step_);
+    }
+
+    void Look() {
+        if (busy_()) {
+            // Never zero, or a test's empty pause would keep the timer firing without rest.
+            left_ = std::max(pause_, kLookInterval);
+        } else {
+            left_ -= step_;
+            if (left_ <= std::chrono::milliseconds::zero()) {
+                // Carried out only after the work, whose windows run loops of their own.
+                deleteLater();
+                work_();
+                return;
+            }
+        }
+        StartStep();
+    }
+
+    std::chrono::milliseconds pause_;
+    std::chrono::milliseconds left_;
+    std::chrono::milliseconds step_{0};
+    std::function<bool()> busy_;
+    std::function<void()> work_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 UpdateCheckThread::UpdateCheckThread(UpdateCheckHooks hooks, QDialog* loginDialog)
     : hooks_(std::move(hooks)), login_(loginDialog) {
     if (!hooks_.canInstall) {
@@ -30,7 +101,8 @@
 
 UpdateCheckThread::~UpdateCheckThread() {
     // The thread never waits for the windows' thread, and an abandoned check gives up soon;
-    // what it handed to the windows goes with caller_.
+    // what it handed to the windows goes with caller_, an offer still waiting for its moment
+    // included.
     Abandon();
     thread_.join();
 }
@@ -49,18 +121,29 @@
         offered = CurrentUpdateInfo();
         // Asked here, not on the windows' thread: the package manager may take a while.
         canInstall = hooks_.canInstall(hooks_.programFolder);
-        std::this_thread::sleep_for(hooks_.alertDelay);
-    }
-    // The rest is the windows' work, handed over whole: the offer, then the page.
+    }
+    // The rest is the windows' work, handed over whole: the offer at a quiet moment, then the
+    // page.
     caller_.Post([this, offered, canInstall] {
-        if (offered) {
-            OfferUpdate(*offered, canInstall);
+        const auto finish = [this, offered, canInstall] {
+            if (offered) {
+                OfferUpdate(*offered, canInstall);
+            }
+            const std::string openUrl = CurrentUpdateInfo().open_url;
+            if (ShouldOpenAddress(openUrl) && !abandoned_) {
+                hooks_.openPage(openUrl);
+            }
+            finished_ = true;
+        };
+        if (!offered) {
+            finish();
+            return;
         }
-        const std::string openUrl = CurrentUpdateInfo().open_url;
-        if (ShouldOpenAddress(openUrl) && !abandoned_) {
-            hooks_.openPage(openUrl);
-        }
-        finished_ = true;
+        // An abandoned check shows nothing, so no window needs to hold it back. Owned by
+        // caller_ until it deletes itself.
+        new QuietMoment(
+            &caller_, hooks_.alertDelay,
+            [this] { return !abandoned_ && UserIsBusy(login_); }, finish);
     });
 }
 
